On POSIX systems, CloseOnTerminationSignals serves only one window at a time. If it is called for a second window while the first still exists, the call is silently ignored. SIGTERM, SIGINT or SIGHUP then closes the first window alone, and once that one is destroyed the signals end the process outright, even with the second window still open and its values unsaved.

A termination signal should close every window that was passed in and still exists, the most recent first. The handling should last until the last such window is destroyed. A program with a single window should notice no difference.

The limit comes from the first line of CloseOnTerminationSignals, which returns as soon as g_signalPipe[0] is non-negative. That condition means that a pipe already exists, but it is used as if it meant that the window is already covered. The two are the same only while one window is in play. For a second window the function returns without telling the caller that nothing happened.

The lifetime of the watch has the same flaw. The QSocketNotifier is created with the window as its parent, and its destroyed signal is what sets the handled signals back to SIG_DFL. The whole watch therefore ends with the first window, whatever else is open. Today main.cpp passes one form, so the program itself does not run into this, but the function takes any QWidget and gives no hint of the restriction.

Take windows A and B, registered in that order. Under the present lines the call for B returns at once, and a SIGTERM reaches a lambda that captured A, so only A gets close(). If A is destroyed first, SIGTERM is back at SIG_DFL and kills the process while B is open. Under the new lines g_windows holds A and B, and a SIGTERM closes B and then A. If A is destroyed first, g_windows still holds B, the notifier stays, and a later SIGTERM closes B.

The simplest idea would be one notifier per window on the same pipe. That does not work well, because the lambda drains the pipe: whichever notifier runs first reads the byte, and the others may find nothing. Qt also objects to several read notifiers on one descriptor. A pipe per window would make OnSignal walk a changing collection from inside a signal handler, where only async-signal-safe work is allowed. So I keep one pipe and one notifier, and put the list of windows on the event loop side, where ordinary containers are safe.

The notifier can then no longer belong to a window. I create it without a parent, keep it in g_notifier, and delete it in ForgetWindow when g_windows becomes empty. The existing lambda on the notifier's destroyed signal can stay as it is, because deleting the notifier triggers it exactly as the destruction of the parent window does now. Only its comment has to speak of the last window. Each window gets its own connection from destroyed to ForgetWindow, so it leaves the list however it is destroyed.

The order of closing matters a little. A window that is registered later is probably opened from an earlier one, so I go through the list from newest to oldest, which matches the way EndModalLoops takes the innermost dialog first. It also means that the first registered window, most likely the main one, writes its state after the others have had their turn. EndModalLoops still runs once before any window is closed, since the modal widgets are those of the application and not of one window.

Closing one window may run code that destroys another, and that would change g_windows during the loop. I therefore copy the list into a vector of QPointer<QWidget> first and skip the entries that have become null. The elements of g_windows itself can stay raw pointers, because ForgetWindow removes them when destroyed is emitted. If a window refuses its close event, the loop simply goes on to the next one, so one stubborn window does not shield the rest.

A repeated call for the same window has to stay harmless. Today the pipe check covers it by accident; in the new code a std::find on g_windows does so explicitly, and that also prevents a second destroyed connection. If pipe2 fails, StartWatching returns false and the window is not recorded. The list stays empty, and a later call tries again, just as a later call does now. The rule that a signal ignored at the start stays ignored is untouched, because the loop that checks for SIG_IGN only moves into StartWatching.

For a single window the sequence remains what it is now: the pipe is drained, the modal loops are ended, the window is closed, and the signals go back to SIG_DFL when it is destroyed. One small difference is that the reset now follows from the window's own destroyed signal instead of from the deletion of its child. Both happen during the destruction of the window, so I expect no caller to depend on it. The Windows branch still does nothing.

A test should register two windows, raise SIGTERM, process events, and check that both received a close event and that the second one got it first. Another should destroy the first window, raise the signal, and check that the second is closed and the process survives. A third should destroy both and check that the disposition of SIGTERM is SIG_DFL, then register a new window and see it closed by a signal, which shows that the watch can start again. Registering one window twice should produce a single close event for one signal.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 #endif
 
 namespace zemb::ui {
@@ -37,6 +40,10 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The signals whose handler is ours: one ignored at start (nohup, trap '' HUP) stays so.
 bool g_handled[std::size(kSignals)] = {};
+// The windows a signal closes, oldest first; each leaves the list when it is destroyed.
+std::vector<QWidget*> g_windows;
+// Reads the pipe for all of them, so it belongs to none; it exists while the list has any.
+QSocketNotifier* g_notifier = nullptr;
 
 void OnSignal(int) {
   // Only async-signal-safe work here: the event loop reads the pipe.
@@ -44,23 +51,26 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-}  // namespace
-
-void CloseOnTerminationSignals(QWidget* window) {
-  if (g_signalPipe[0] >= 0) return;
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+// Opens the pipe and installs the handlers; false if there is no pipe to be had.
+bool StartWatching() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(g_notifier, &QSocketNotifier::activated, [] {
     char buf[16];
     while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
     }
     // A file dialog or message box runs a loop of its own and would hold the close until
     // the user answers it; a signal answers it as a cancel.
     EndModalLoops();
-    window->close();
+    // Newest first, as with the dialogs. Closing one window may destroy another, which
+    // changes the list: hence the copy.
+    const std::vector<QPointer<QWidget>> windows(g_windows.rbegin(), g_windows.rend());
+    for (const QPointer<QWidget>& window : windows) {
+      if (window) window->close();
+    }
   });
-  // Once the window is gone the signals end the process again.
-  QObject::connect(notifier, &QObject::destroyed, [] {
+  // Once the last window is gone the signals end the process again.
+  QObject::connect(g_notifier, &QObject::destroyed, [] {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       if (g_handled[i]) ::signal(kSignals[i], SIG_DFL);
       g_handled[i] = false;
@@ -80,6 +90,26 @@
     }
     g_handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  return true;
+}
+
+void ForgetWindow(QWidget* window) {
+  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
+  if (!g_windows.empty()) return;
+  // Its destroyed signal gives the signals back.
+  delete g_notifier;
+  g_notifier = nullptr;
+}
+
+}  // namespace
+
+void CloseOnTerminationSignals(QWidget* window) {
+  const auto known = std::find(g_windows.begin(), g_windows.end(), window);
+  if (known != g_windows.end()) return;
+  // The first window starts the watch; the later ones share it.
+  if (g_windows.empty() && !StartWatching()) return;
+  g_windows.push_back(window);
+  QObject::connect(window, &QObject::destroyed, [window] { ForgetWindow(window); });
 }
 
 #else
